The SCPI tests for the simulated generator talk to it through one client, and they check refusals only by reading that client's error queue. Nothing pins down that settings are shared between connections while errors and event status belong to the connection that caused them. Also untested are the event status and status byte after a refusal, an error queue that fills up, and commands with a missing parameter, an extra parameter or an unknown header. Please cover these, so that a regression in what a bench client reads after a mistake is caught. Every existing check must stay.

The fixture gives each test a chip, a generator and one `client`, and its `errors()` helper empties the error queue by sending `SYST:ERR?` until the reply is `0,"No error"`. The helper has that one client built in. That is enough while a test has a single connection, but it means that no test can ask what a different connection finds in its own queue.

This matters because the instrument makes a promise about connections. As I know the program, `ScpiInstrument` documents that settings are shared by every connection, while each connection has its own error queue and event status. A fault that put the errors into one common queue would pass the present tests, since a common queue and a private one look the same to a lone client.

The first step is therefore to let the helper take the client it should read. I make it `static Strings errors(ScpiClient& from)`, because it no longer needs anything from the fixture. The alternative is an overload that keeps the version without an argument, but in a test with two clients a bare `errors()` would leave the reader guessing whose queue is meant. There are three callers to adjust, and each becomes `errors(client)` with the same expectation as before.

An example shows the difference. Suppose a second client sends `FREQ 0` and the fixture's client sends nothing wrong. The present helper asks `client` and returns an empty list, so the refusal cannot be observed through it at all. With the parameter, `errors(client)` is still empty and `errors(second)` returns the single entry `-222,"Data out of range"`.

The test with two clients checks both halves of the promise. The first client sets 1234.5678 MHz, -7.25 dBm and output on, and the second reads back `1.2345678e+09;-7.25;1`. I choose those values because the existing query test already expects exactly that text for them. A rounder frequency such as 50 MHz would make me assume how the reply formats a number that no present check covers.

Then the second client is refused, and the two event status registers have to differ: `16` for the second client and `0` for the first. After that the first client sends `*CLS` and `*RST`. The reset has to reach the second client's view of the settings, which becomes `1e+08;0;0`, while the second client's error must survive the other client's `*CLS`. A third connection opened at that moment has to start with an empty queue, even though an error is still waiting in the second one.

Timing needs care here, because a setting sends no reply. Two connections have no order between them unless the test creates one, so each line whose effect another client is going to look at ends in `*OPC?`, and the test waits for its `1`. This extends the rule that the header comment already states for the getters and the chip, so I widen that comment to name another connection as well. The comment also has to count the event status among the things the tests check.

The status registers get a small table of their own. An execution error such as `FREQ 0` sets the bit worth 16, and a command error such as an unknown header sets the bit worth 32, so a line with one of each reads 48. One query line, `*ESR?;*ESR?;*STB?`, shows three facts at once. The first reply is the register, the second shows that reading cleared it, and the third shows that the status byte still reports 4 because the queue has not been emptied.

For `POW 10 MHz;POW 30` that gives `48;0;4`, and for the accepted `FREQ 110 MHz` it gives `0;0;0`. Each case starts with `*CLS;*ESR?;*STB?` and requires `0;0`. From the second refusal on, this also proves that `*CLS` empties the queue, because the case before it leaves its error there. I could add an event status column to the settings table instead, but that would touch every row just to say 0 in most of them.

The overflow test relies on the documented rule of `ErrorQueue`: it holds ten entries, and when it is full the newest entry is replaced by `-350`. I send one line that fails ten times, with an invalid suffix first and nine frequencies out of range after it. All ten must come back and no overflow may be reported, which pins the bound from below.

The same line with two more refusals makes twelve errors. The eleventh turns the tenth entry into `-350,"Queue overflow"`, and the twelfth replaces that entry with another of the same kind. The result is still ten entries, with the invalid suffix in front and the overflow at the back. Giving the first error its own text is deliberate: if the queue dropped its oldest entries instead, the front would be wrong, whereas twelve equal errors would hide that. The helper stops at 21 entries, so ten are well within its bound.

In the settings table I add refusals that concern the form of a command rather than its value. `FREQ` alone lacks its parameter, `POW -10,-20` has one too many, and `FREQU 110 MHz` is neither the short nor the long form of the keyword. All three have to leave 100 MHz and 0 dBm in place. One further row, `FREQU 5 MHz;FREQ 110 MHz;POW`, puts a valid command between two bad ones: the frequency must become 110 MHz, and the two errors must come out in the order in which they arose.

These rows depend on `FREQ` and `POW` being registered with exactly one parameter. That is probably so, since `CommandTree` provides `ONE_PARAMETER` for this purpose and both settings take a single number. I leave out text that is not a number, because which error code it gets is not something I can derive from the documented behaviour.

The query test gets the matching case for a query. In `FREQ?;FREQU?;OUTP?` the middle one is unknown, so the reply must hold just the two good answers, `1.2345678e+09;1`, and the error must be in the queue afterwards. The check that the queue is empty stays ahead of it, so the earlier part of that test is judged as strictly as before. Since the error texts now recur in several tests, I give them names beside `OUT_OF_RANGE`, and the two rows that spell out the invalid suffix use the name with the same text.

@@ -1,9 +1,10 @@
 /*
- * Sends settings to a simulated generator in its SCPI dialect and checks the outcome from three
- * sides: the generator's getters, its query replies and the connection's error queue. The fixture
- * builds chip, generator and client anew for each test, so settings carry over only within a test.
+ * Sends settings to a simulated generator in its SCPI dialect and checks the outcome from four
+ * sides: the generator's getters, its query replies, the connection's error queue and its event
+ * status. The fixture builds chip, generator and client anew for each test, so settings carry over
+ * only within a test; a test about several connections opens the others itself.
  * A setting sends no reply, so the tests put a query behind it on the same connection before they
- * look at the getters or the chip.
+ * look at the getters, the chip or another connection.
  */
 #include "support/ScpiClient.hpp"
 
@@ -24,15 +25,18 @@
 using Strings = std::vector<std::string>;
 
 const std::string OUT_OF_RANGE = "-222,\"Data out of range\"";
+const std::string INVALID_SUFFIX = "-131,\"Invalid suffix\"";
+const std::string MISSING_PARAMETER = "-109,\"Missing parameter\"";
+const std::string UNDEFINED_HEADER = "-113,\"Undefined header\"";
 
 class GeneratorScpi : public ::testing::Test {
 protected:
-    // Every entry of the connection's error queue, oldest first.
-    Strings errors()
+    // Every entry of the error queue of that client's connection, oldest first.
+    static Strings errors(ScpiClient& from)
     {
         Strings entries;
         while (true) {
-            const std::string entry = client.ask("SYST:ERR?").value_or("(no reply)");
+            const std::string entry = from.ask("SYST:ERR?").value_or("(no reply)");
             // Each query takes the oldest entry out, so the loop empties the queue. A missing
             // reply ends it as well, and the size check stops it at 21 entries.
             if (entry == "0,\"No error\"" || entry == "(no reply)" || entries.size() > 20)
@@ -72,6 +76,11 @@
     {"FREQ 6.000001 GHz", 100e6, 0, "dBm", {OUT_OF_RANGE}},
     {"FREQ -5 MHz", 100e6, 0, "dBm", {OUT_OF_RANGE}},
     {"FREQ 5 MHz;FREQ 0", 5e6, 0, "dBm", {OUT_OF_RANGE}},
+    {"FREQ", 100e6, 0, "dBm", {MISSING_PARAMETER}},
+    // Neither the short form nor the long one.
+    {"FREQU 110 MHz", 100e6, 0, "dBm", {UNDEFINED_HEADER}},
+    // A refused command does not keep the rest of its line from running.
+    {"FREQU 5 MHz;FREQ 110 MHz;POW", 110e6, 0, "dBm", {UNDEFINED_HEADER, MISSING_PARAMETER}},
     {"POW -10 dBm", 100e6, -10, "dBm", {}},
     {"SOUR:POW:LEV:IMM:AMPL -110", 100e6, -110, "dBm", {}},
     {":POWer:AMPLitude 20DBM", 100e6, 20, "dBm", {}},
@@ -81,8 +90,9 @@
     {"POW 0.5 V", 100e6, 500, "mV", {}},
     {"POW 3 V", 100e6, 0, "dBm", {OUT_OF_RANGE}},
     {"POW 0 mV", 100e6, 0, "dBm", {OUT_OF_RANGE}},
-    {"POW 10 MHz", 100e6, 0, "dBm", {"-131,\"Invalid suffix\""}},
-    {"FREQ 10 dBm", 100e6, 0, "dBm", {"-131,\"Invalid suffix\""}},
+    {"POW -10,-20", 100e6, 0, "dBm", {"-108,\"Parameter not allowed\""}},
+    {"POW 10 MHz", 100e6, 0, "dBm", {INVALID_SUFFIX}},
+    {"FREQ 10 dBm", 100e6, 0, "dBm", {INVALID_SUFFIX}},
     // The driver's own texts, the zero byte its link sends after each.
     {std::string(":FREQ 1234.5678 MHz\n\0:POW:AMPL -12.5 dBm", 40), 1234.5678e6, -12.5, "dBm", {}},
 };
@@ -94,10 +104,36 @@
         // The reply shows that the reset is done before the line goes out.
         ASSERT_EQ(client.ask("*RST;*OPC?"), "1");
         ASSERT_TRUE(client.send_line(c.line));
-        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(errors(client), c.errors);
         EXPECT_DOUBLE_EQ(generator.frequency_hz(), c.frequency_hz);
         EXPECT_DOUBLE_EQ(generator.level(), c.level);
         EXPECT_EQ(generator.level_unit(), c.level_unit);
+    }
+}
+
+struct StatusCase {
+    const char* line;
+    // To "*ESR?;*ESR?;*STB?". In the event status an execution error counts 16 and a command error
+    // 32; in the status byte an error queue with entries counts 4.
+    const char* reply;
+};
+
+const StatusCase STATUS_CASES[] = {
+    {"FREQ 110 MHz", "0;0;0"},
+    {"FREQ 0", "16;0;4"},
+    {"FREQU 110 MHz", "32;0;4"},
+    {"POW 10 MHz;POW 30", "48;0;4"},
+};
+
+TEST_F(GeneratorScpi, RefusalsShowInTheStatus)
+{
+    for (const StatusCase& c : STATUS_CASES) {
+        SCOPED_TRACE(c.line);
+        // The case before leaves its errors in the queue, so this shows that *CLS empties it.
+        ASSERT_EQ(client.ask("*CLS;*ESR?;*STB?"), "0;0");
+        ASSERT_TRUE(client.send_line(c.line));
+        // Reading the event status clears it, but not the queue.
+        EXPECT_EQ(client.ask("*ESR?;*ESR?;*STB?"), c.reply);
     }
 }
 
@@ -112,7 +148,10 @@
     // 1 V squared over 50 ohm is 20 mW, and 10 * log10(20) is 13.0103.
     EXPECT_NEAR(std::stod(client.ask("POW?").value_or("0")), 13.0103, 1e-4);
     EXPECT_EQ(client.ask("*IDN?"), "Simulated,RF Generator,0,1.0");
-    EXPECT_EQ(errors(), Strings{});
+    EXPECT_EQ(errors(client), Strings{});
+    // An unknown query has no place in the reply, only in the error queue.
+    EXPECT_EQ(client.ask("FREQ?;FREQU?;OUTP?"), "1.2345678e+09;1");
+    EXPECT_EQ(errors(client), Strings{UNDEFINED_HEADER});
 }
 
 TEST_F(GeneratorScpi, OutputFeedsTheChipAndResetTakesItAway)
@@ -133,7 +172,45 @@
     EXPECT_DOUBLE_EQ(chip.reference_mhz(), 0.0);
     EXPECT_EQ(client.ask("FREQ?;POW?;OUTP?"), "1e+08;0;0");
     ASSERT_TRUE(client.send_line("OUTP 2"));
-    EXPECT_EQ(errors(), Strings{"-224,\"Illegal parameter value\""});
+    EXPECT_EQ(errors(client), Strings{"-224,\"Illegal parameter value\""});
+}
+
+TEST_F(GeneratorScpi, ClientsShareTheSettingsButNotTheErrors)
+{
+    ScpiClient second{generator.port()};
+    ASSERT_TRUE(second.connected());
+    ASSERT_EQ(client.ask("*CLS;FREQ 1234.5678 MHz;POW -7.25;OUTP ON;*OPC?"), "1");
+    EXPECT_EQ(second.ask("FREQ?;POW?;OUTP?"), "1.2345678e+09;-7.25;1");
+
+    ASSERT_EQ(second.ask("*CLS;FREQ 0;*OPC?"), "1");
+    EXPECT_EQ(client.ask("*ESR?"), "0");
+    EXPECT_EQ(second.ask("*ESR?"), "16");
+    EXPECT_EQ(errors(client), Strings{});
+
+    // The reset reaches every client; *CLS clears only the errors of the one that sends it.
+    ASSERT_EQ(client.ask("*CLS;*RST;*OPC?"), "1");
+    EXPECT_EQ(second.ask("FREQ?;POW?;OUTP?"), "1e+08;0;0");
+    ScpiClient third{generator.port()};
+    ASSERT_TRUE(third.connected());
+    EXPECT_EQ(errors(third), Strings{});
+    EXPECT_EQ(errors(second), Strings{OUT_OF_RANGE});
+}
+
+TEST_F(GeneratorScpi, FullErrorQueueKeepsTheOldestErrors)
+{
+    // Ten errors just fit. The first differs from the rest, so its loss would show.
+    std::string line = "FREQ 10 dBm";
+    for (int i = 0; i < 9; ++i)
+        line += ";FREQ 0";
+    Strings expected(10, OUT_OF_RANGE);
+    expected.front() = INVALID_SUFFIX;
+    ASSERT_TRUE(client.send_line(line));
+    EXPECT_EQ(errors(client), expected);
+
+    // With two more, the newest entry gives way to the overflow.
+    expected.back() = "-350,\"Queue overflow\"";
+    ASSERT_TRUE(client.send_line(line + ";FREQ 0;FREQ 0"));
+    EXPECT_EQ(errors(client), expected);
 }
 
 } // namespace
